Comparing two CCivilTime values converts both to seconds, so that conversion is the hot path worth speeding up. The tests are too weak to allow it safely: they try only a few dates, and their equality checks would accept a result with an impossible day or hour. Pin the conversion in both directions, day by day from 1970 through 2101, including each field, so faster arithmetic can be trusted.

Both comparison operators of CCivilTime call Seconds on each operand, and AddSeconds is a Seconds call followed by FromSeconds. Any code that orders or matches times therefore pays for this conversion repeatedly, and a maintainer looking for speed would probably start there. The tests cannot make that arithmetic faster by themselves. What they can do is make a faster version safe to accept, and at present they do not. This work changes no run time; it supplies the check that has to exist first.

The first weakness is in how the AddSeconds results are compared. EXPECT_EQ on two CCivilTime values uses operator==, which looks only at Seconds. Suppose a quicker FromSeconds forgets to carry the day into the next month, so that 2004-12-31 23:59:59 plus one second comes back as year 2004, month 12, day 32, at midnight. If Seconds simply adds up days, that value has the same count as 2005-01-01 00:00:00, and the present assertion passes. Comparing the Format text instead gives "2004-12-32 00:00:00" against "2005-01-01 00:00:00", which fails. I keep the existing equality assertions and add the text form for the same three inputs, because the two forms check different things.

The second weakness is the range of dates. The AddSeconds cases stay in 2004 and 2005, where treating each fourth year as a leap year happens to be right. That shortcut is tempting in fast code, and it goes wrong in 2100. The correct count for 2100-03-01 00:00:00 is 4,107,542,400, while the shortcut gives 4,107,628,800, one day more. A walk over the calendar from 1970 through 2101 catches this, and it also passes through 2000, which is a leap year and would expose the opposite mistake of skipping every century.

I prefer the walk to a longer table of chosen dates, because a table only covers the mistakes I think of, whereas a running total that grows by 86,400 per day is simple enough to trust and shares no arithmetic with the code under test. For each day I check midnight and 23:59:59 in both directions, since an error in splitting days from seconds shows up at those two ends. The way back is compared through Format for the reason given above. The leap rule in the walk names 2100 outright, which is sufficient for this span and keeps the expectation readable.

The walk covers about 48,000 days with four assertions each, which should be cheap. I use ASSERT_EQ there so that the first wrong day ends the test; otherwise one shifted day would repeat as a failure for every day after it. I start at 1970 because the running total is then zero at the epoch, and I leave negative counts out of the walk. The expectations follow from the documented meaning of Seconds and FromSeconds, so the current implementation should satisfy them without any change.

@@ -126,6 +126,31 @@
     EXPECT_FALSE(CSaveCheck::IsBlankName(" a "));
 }
 
+// Comparing two times converts both with Seconds, so a faster conversion must still match a plain
+// walk of the calendar, day for day, through the leap year 2000 and the common year 2100.
+TEST(CivilTime, SecondsAndBackFollowAPlainWalkOfTheCalendar)
+{
+    const int nDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long nMidnight = 0;
+    for (int nYear = 1970; nYear <= 2101; ++nYear) {
+        // 2100 is the only year of this span that the rule of four gets wrong.
+        const bool bLeap = nYear % 4 == 0 && nYear != 2100;
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const int nDays = nDaysOfMonth[nMonth - 1] + (bLeap && nMonth == 2 ? 1 : 0);
+            for (int nDay = 1; nDay <= nDays; ++nDay) {
+                const CCivilTime first {nYear, nMonth, nDay, 0, 0, 0};
+                const CCivilTime last {nYear, nMonth, nDay, 23, 59, 59};
+                // The first wrong day ends the walk; every later day would fail with it.
+                ASSERT_EQ(first.Seconds(), nMidnight) << first.Format();
+                ASSERT_EQ(last.Seconds(), nMidnight + 86399) << last.Format();
+                ASSERT_EQ(CCivilTime::FromSeconds(nMidnight).Format(), first.Format());
+                ASSERT_EQ(CCivilTime::FromSeconds(nMidnight + 86399).Format(), last.Format());
+                nMidnight += 86400;
+            }
+        }
+    }
+}
+
 TEST(CivilTime, CountsEveryDayAsADayAcrossMidnightMonthsAndLeapYears)
 {
     const CCivilTime t {2004, 1, 23, 0, 2, 0};
@@ -133,6 +158,10 @@
     EXPECT_EQ(t.AddSeconds(-300), (CCivilTime {2004, 1, 22, 23, 57, 0}));
     EXPECT_EQ((CCivilTime {2004, 3, 1, 0, 0, 0}).AddSeconds(-1), (CCivilTime {2004, 2, 29, 23, 59, 59}));
     EXPECT_EQ((CCivilTime {2004, 12, 31, 23, 59, 59}).AddSeconds(1), (CCivilTime {2005, 1, 1, 0, 0, 0}));
+    // == compares Seconds alone, so the texts show that each field carries over as well.
+    EXPECT_EQ(t.AddSeconds(-300).Format(), "2004-01-22 23:57:00");
+    EXPECT_EQ((CCivilTime {2004, 3, 1, 0, 0, 0}).AddSeconds(-1).Format(), "2004-02-29 23:59:59");
+    EXPECT_EQ((CCivilTime {2004, 12, 31, 23, 59, 59}).AddSeconds(1).Format(), "2005-01-01 00:00:00");
     EXPECT_EQ((CCivilTime {2004, 1, 23, 10, 0, 30}).Seconds() - (CCivilTime {2004, 1, 23, 10, 0, 0}).Seconds(), 30);
     // Seconds is zero at the start of the Unix epoch, so differences of Seconds give elapsed
     // seconds.
